The hostile-file tests run each odd file alone in its matchable, and the matcher that gets cloned is destroyed at the moment of cloning. So nothing shows whether such a file disturbs its surroundings. A host may keep several files in one matchable and go on feeding a stream after forking it. Please cover both situations. A well-behaved file next to a hostile one should report exactly what it reports alone, whichever was added first. A cloned matcher should keep reporting correctly alongside its clone, and a clone should still work once its original is gone.

The test feeds each accepted file twice, once in random blocks with a clone halfway and once in joined blocks, and it compares the situations. That covers the file's own behaviour well. It says little about what the file does to anything else that uses the same matcher, agent or thread, and that is what a host with a bad file would care about most.

The first gap is in `feed`. With `clone_halfway` set, it assigns `run = run->clone()` when `i` equals `plan.size() / 2`. The assignment destroys the original matcher, so only the clone sees the second half of the stream. If the original lost contexts or counters because it had been cloned, no check here would notice.

Take a plan of 40 steps as an example. Under the present lines the original gets steps 0 to 19 and is then destroyed, and the clone gets steps 20 to 39. The only list that comes back is the clone's. Nothing is known about the original after step 19.

The present order does prove one useful thing, which is that a clone works after its original has been torn down. If I simply kept the original alive and fed both, I would lose that proof. A clone that still pointed into the original's memory would then go unnoticed, because that memory would remain valid. The new version therefore has to keep the teardown case and add the side-by-side case.

I do that with two clones taken at the same point. One of them, `beside`, gets every remaining step in turn with the original, so the two matchers alternate on one thread and one agent. The other, `after`, stays untouched until the original and `beside` are both destroyed, and then gets the same remaining steps. With the 40-step plan, the original now gets all 40 steps, and each clone gets steps 20 to 39.

Each clone's list can be compared with a full run, because the present check already compares the clone's situations with those of the whole feeding. A clone must therefore carry over what was recorded before the fork. `feeding` now holds one list per matcher, and the test compares all three lists with the single list of the joined feeding. The value check also walks every list, and `most` still takes the largest context count seen after any step of any of these matchers.

The switch over the step kinds stays as it is. It becomes the body of a small lambda that takes the run and the step index, because the same step now goes to different matchers. When no clone is wanted, `half` is the full plan length, so the first loop feeds everything and the function returns with one list.

The second gap is that the test always builds `fp_engine` from a vector with a single file. The host interface allows up to 32 files in a matchable, and their contexts share one matcher. A hostile file that ends the wrong context, or that fills the matcher up to the limit, could silence a good file. The present test cannot show this, because there is no good file present.

I add a very plain neighbour. It has one program that reports 77 and one DFA that enters its reporting state on 'a' and on the end symbol. The letter 'a' is deliberate: `self_starting` also starts its sub-expression on 'a', so both files are active at the same offsets. The neighbour starts no sub-expressions. This matters because the engine may rightly refuse a new context once 32 of them run in parallel. A neighbour that needed new contexts could lose reports without any fault in the engine, whereas this one only needs the context it gets at the start.

I do not write down the offsets I expect for 77. The test first runs the neighbour alone over the same stream and the same plan and keeps that list, after checking that it is not empty. This way no assumption about how a gap or a special character affects a top-level DFA enters the expectation. Apart from the clones made halfway through the paired run, only the presence of the hostile file differs between the two runs.

For the paired run I split each list by value. Suppose the matcher reports 77, then 41, 41 and 77 again, with the self-starting file as the partner. The two 77 entries must equal the solo list in value and offset, and the two 41 entries must belong to `c.reports`. I do not compare the hostile file's own list with its solo run. The neighbour occupies one of the 32 contexts, so a file that grows up to the limit may legitimately report less often in company. Where a case must report, I only require that something other than 77 appears. The split works only if no case reports 77 itself, so the comment on `reports` now says so.

Both orders of adding the files are worth running. The order probably decides which top-level context comes first in the matcher's list, and a mistake in removing or reordering contexts may show in only one of the orders. Each order needs freshly loaded files, because `fp_engine` owns the files it is given.

Some cases are refused by the matchable, and they need their own expectation in the paired test. The error text must be the same "add file failed: -1" as for a single file. When the hostile file comes last, the good file has already been accepted, so the matchable should still count one file. When the hostile file comes first, I check only the error, because the number of files then depends on whether the fixture goes on adding after a failure, and that is not what this test is about.

Loading now happens in several places, so the code that writes the temporary file and calls `tirvo_load_fingerprint` moves into a helper. It still expects result 0 and prints the captured errors otherwise. It returns null on failure, and the callers stop there. The block cuts of the existing test keep their seed derived from the case name. The paired test uses one fixed seed, which is enough because its comparison is between runs of the same plan.

@@ -9,13 +9,17 @@
 // sign, count states over every symbol, a state with a thousand programs.
 //
 // Each file that the engine takes is fed one stream twice: in random blocks
-// with a clone of the matcher halfway, and in blocks as long as the stream
+// with two clones of the matcher made halfway (one fed beside the original,
+// one fed after the original is gone), and in blocks as long as the stream
 // allows with the same special characters and gaps at the same offsets.
-// Both feedings must report the same situations at the same offsets, only
+// All matchers must report the same situations at the same offsets, only
 // situations a program of the file can report, and never hold more
 // contexts than the hard limit of parallel contexts allows. Errors of single
 // programs end only their own context: the other programs of the same state
 // go on reporting. (The sanitizer build checks memory and leaks.)
+//
+// Each file also shares a matchable with a well-behaved file, added before
+// or after it: that file must report exactly what it reports alone.
 #include "tests/runtime/engine/seed_fingerprints.h"
 #include "tests/runtime/engine/stream_fixture.h"
 #include "tests/runtime/loader/fp_test_file.h"
@@ -109,6 +113,43 @@
     return f;
 }
 
+// The situation of the well-behaved file; no case reports it.
+constexpr int32_t neighbour_sid = 77;
+
+// A well-behaved file to share a matchable with: its DFA reports
+// neighbour_sid on every 'a' and on the end symbol. It starts no
+// sub-expression, so the hard limit of parallel contexts refuses it nothing.
+fp_test_file well_behaved_file() {
+    fp_test_file f;
+    f.file_id = 1;
+    f.situations = {neighbour_sid};
+    f.programs = {sid_program(0, neighbour_sid)};
+    fp_test_dfa d = trigger_dfa(0, 'a', {0}, -1);
+    for (fp_test_state &s : d.states)
+        s.next[TIRVO_SYMBOL_END] = 1;
+    f.dfas = {d};
+    return f;
+}
+
+// `file` written out and loaded under `name`, owned by the caller; null,
+// with a test failure, when that does not work.
+tirvo_fingerprint *load_file(const fp_test_file &file, const char *name,
+                             const captured_streams &streams) {
+    FILE *f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file for " << name;
+        return nullptr;
+    }
+    const std::string bytes = fp_test_gzip(fp_test_records(file));
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::rewind(f);
+    tirvo_fingerprint *fp = nullptr;
+    const int loaded = tirvo_load_fingerprint(f, &fp, name);
+    std::fclose(f);
+    EXPECT_EQ(loaded, 0) << streams.errors();
+    return fp;
+}
+
 // ---------------------------------------------------------------------------
 // The cases.
 
@@ -116,7 +157,7 @@
     const char *name;
     std::function<fp_test_file()> file;
     bool matchable_takes_it;    // tirvo_matchable_add_file accepts the file
-    std::set<uint32_t> reports; // situations a program of the file can report
+    std::set<uint32_t> reports; // situations a program of the file can report; never neighbour_sid
     bool must_report;           // the stream makes it report something
     const char *error;          // a line the error stream must hold, or null
 };
@@ -373,25 +414,24 @@
 }
 
 struct feeding {
-    std::vector<seen> situations;
-    size_t most = 0; // the most contexts the matcher held after a call
+    // The situations of each matcher that reached the end of the plan: the
+    // first one and, with clones, the clone fed beside it and the clone fed
+    // after both were gone.
+    std::vector<std::vector<seen>> situations;
+    size_t most = 0; // the most contexts a matcher held after a call
 };
 
 // Feeds `plan` over `stream` to a fresh matcher with a zeroed shared frame;
-// with `clone_halfway`, the stream goes on in a clone made after half the
-// steps and the original is torn down.
+// with `clone_halfway`, two clones are made after half the steps: one gets
+// the other steps in turn with the original, the other gets them once the
+// original and the first clone are torn down.
 feeding feed(const fp_engine &e, const std::string &stream, const std::vector<step> &plan,
              bool clone_halfway) {
     if (e.shared)
         std::memset(e.shared, 0, static_cast<size_t>(tirvo_agent_shared_frame_size(e.agent)));
-    auto run = std::make_unique<stream_run>(e);
-    EXPECT_EQ(run->init_result, 0);
     feeding out;
-    for (size_t i = 0; i < plan.size(); ++i) {
-        if (clone_halfway && i == plan.size() / 2) {
-            run = run->clone();
-            EXPECT_EQ(run->init_result, 0);
-        }
+    // Feeds step `i` of the plan to `run`.
+    const auto go_on = [&](stream_run *run, size_t i) {
         const step &s = plan[i];
         switch (s.kind) {
         case step::data:
@@ -405,8 +445,31 @@
             break;
         }
         out.most = std::max(out.most, run->contexts());
-    }
-    out.situations = run->situations();
+    };
+    const size_t half = clone_halfway ? plan.size() / 2 : plan.size();
+    auto first = std::make_unique<stream_run>(e);
+    EXPECT_EQ(first->init_result, 0);
+    for (size_t i = 0; i < half; ++i)
+        go_on(first.get(), i);
+    if (!clone_halfway) {
+        out.situations.push_back(first->situations());
+        return out;
+    }
+    auto beside = first->clone();
+    auto after = first->clone();
+    EXPECT_EQ(beside->init_result, 0);
+    EXPECT_EQ(after->init_result, 0);
+    for (size_t i = half; i < plan.size(); ++i) {
+        go_on(first.get(), i);
+        go_on(beside.get(), i);
+    }
+    out.situations.push_back(first->situations());
+    out.situations.push_back(beside->situations());
+    first.reset();
+    beside.reset();
+    for (size_t i = half; i < plan.size(); ++i)
+        go_on(after.get(), i);
+    out.situations.push_back(after->situations());
     return out;
 }
 
@@ -419,17 +482,8 @@
 TEST_P(hostile_files_test, RunsOrIsRefusedCleanly) {
     const hostile_case &c = GetParam();
     captured_streams streams;
-    tirvo_fingerprint *fp = nullptr;
-    {
-        FILE *f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        const std::string bytes = fp_test_gzip(fp_test_records(c.file()));
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::rewind(f);
-        const int loaded = tirvo_load_fingerprint(f, &fp, "hostile.fp");
-        std::fclose(f);
-        ASSERT_EQ(loaded, 0) << streams.errors();
-    }
+    tirvo_fingerprint *fp = load_file(c.file(), "hostile.fp", streams);
+    ASSERT_NE(fp, nullptr);
     const fp_engine e(std::vector<tirvo_fingerprint *>{fp});
     if (!c.matchable_takes_it) {
         EXPECT_EQ(e.error, "add file failed: -1");
@@ -449,17 +503,75 @@
     const feeding cut = feed(e, stream, plan, true);
     const feeding whole = feed(e, stream, joined(plan), false);
 
-    EXPECT_EQ(cut.situations, whole.situations);
+    // The original, the clone beside it and the clone that outlives both.
+    ASSERT_EQ(cut.situations.size(), 3u);
+    for (size_t i = 0; i < cut.situations.size(); ++i)
+        EXPECT_EQ(cut.situations[i], whole.situations.front()) << "matcher " << i;
     for (const feeding *f : {&cut, &whole}) {
         EXPECT_LE(f->most, 32u);
-        for (const seen &s : f->situations)
-            ASSERT_TRUE(c.reports.count(s.value)) << "reported " << s.value << " at " << s.at;
+        for (const std::vector<seen> &situations : f->situations) {
+            for (const seen &s : situations)
+                ASSERT_TRUE(c.reports.count(s.value)) << "reported " << s.value << " at " << s.at;
+        }
     }
     if (c.must_report) {
-        EXPECT_FALSE(whole.situations.empty());
+        EXPECT_FALSE(whole.situations.front().empty());
     }
     if (c.error) {
         EXPECT_NE(streams.errors().find(c.error), std::string::npos) << streams.errors();
+    }
+}
+
+TEST_P(hostile_files_test, LeavesAWellBehavedFileBesideItAlone) {
+    const hostile_case &c = GetParam();
+    captured_streams streams;
+    const std::string stream = test_stream();
+    std::mt19937 rng(20);
+    const std::vector<step> plan = random_plan(stream.size(), rng);
+
+    // What the well-behaved file reports without company.
+    std::vector<seen> alone;
+    {
+        tirvo_fingerprint *good = load_file(well_behaved_file(), "good.fp", streams);
+        ASSERT_NE(good, nullptr);
+        const fp_engine e(std::vector<tirvo_fingerprint *>{good});
+        ASSERT_TRUE(e.ready()) << e.error << ": " << streams.errors();
+        alone = feed(e, stream, plan, false).situations.front();
+        ASSERT_FALSE(alone.empty());
+    }
+
+    for (const bool hostile_first : {false, true}) {
+        SCOPED_TRACE(hostile_first ? "hostile file first" : "hostile file last");
+        tirvo_fingerprint *good = load_file(well_behaved_file(), "good.fp", streams);
+        ASSERT_NE(good, nullptr);
+        tirvo_fingerprint *hostile = load_file(c.file(), "hostile.fp", streams);
+        ASSERT_NE(hostile, nullptr);
+        std::vector<tirvo_fingerprint *> files{good, hostile};
+        if (hostile_first)
+            std::reverse(files.begin(), files.end());
+        const fp_engine e(files);
+        if (!c.matchable_takes_it) {
+            EXPECT_EQ(e.error, "add file failed: -1");
+            if (!hostile_first) {
+                EXPECT_EQ(tirvo_matchable_num_files(e.matchable), 1);
+            }
+            continue;
+        }
+        ASSERT_TRUE(e.ready()) << e.error << ": " << streams.errors();
+
+        const feeding both = feed(e, stream, plan, true);
+        EXPECT_LE(both.most, 32u);
+        for (const std::vector<seen> &situations : both.situations) {
+            std::vector<seen> of_good, of_hostile;
+            for (const seen &s : situations)
+                (s.value == neighbour_sid ? of_good : of_hostile).push_back(s);
+            EXPECT_EQ(of_good, alone);
+            for (const seen &s : of_hostile)
+                ASSERT_TRUE(c.reports.count(s.value)) << "reported " << s.value << " at " << s.at;
+            if (c.must_report) {
+                EXPECT_FALSE(of_hostile.empty());
+            }
+        }
     }
 }
 
